Several journal writer tests check what is on disk by hand. Some of these checks dereference the entry of the journal just read without making sure there is one, so a missing or damaged journal would be undefined behaviour instead of a clean test failure. Others repeat the same read-and-compare lines, and each compares a different subset of the fields. These checks should share one way of comparing the journal with the expected state, sequence number and start count. A mismatch should fail at the calling line and say what differs. No existing expectation may be lost.

The fixture offers `ReadBack()`, which returns a `JournalRead` whose `entry` is an optional. Everything after that call is left to each test, and the tests handle it in two ways. Some store the result, assert `has_value()` and then compare fields. Others write `ReadBack().entry->sequence` or `ReadBack().entry->state` directly inside an `EXPECT_EQ`, with no check that an entry exists.

The second form is the real weakness. `JournalRead` carries an entry only when the whole record checks out, and otherwise it carries a `JournalFault`. These tests exist to notice a writer that leaves a bad journal behind, and that is exactly when the optional is empty. Dereferencing it is then undefined behaviour: the test may crash or compare garbage, and the fault that explains the problem is never printed.

The first form is safe but repetitive and uneven. The burst test compares sequence and state, the slow-disk test adds `startCount`, and the ending test compares only the state. Their `has_value()` assertions do not print the fault either, so a failure there says that the entry is missing but not why. `WriteFailuresAreReported` looks only at the sequence number, although a record with the right number and the wrong state would be just as wrong.

I want one fixture member, `JournalHolds`, that takes the expected state, the sequence number and the start count, reads the journal once and compares all three. The start count defaults to 0, because the tests that omit it submit their states with 0. The slow-disk test passes its count, 50, explicitly. `StateNumber(n)` already rebuilds the n-th state, so a call such as `JournalHolds(StateNumber(50), 50)` reads as the statement the test wants to make.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. Its failures would point at the line in the helper, and with several callers I would need a `SCOPED_TRACE` around each call to learn which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, while the message still carries the detail. The price is that only the first difference is reported, in the order entry, sequence, start count, state. I accept that, since a wrong sequence number usually means that the state belongs to another submit anyway.

Take the check at the end of the remove test and suppose the journal there had a damaged checksum. Today `ReadBack().entry->state` dereferences an empty optional, and the result is undefined. With the helper the same situation fails with "no whole journal: " followed by the text of `JournalFaultName`, which is probably "bad checksum". Now suppose the burst test found sequence 49 on disk. Today two separate expectations fail, one for the number and one for the state. Afterwards a single failure says "sequence 49, expected 50".

The shared comparison also sharpens the tests that checked less, so I have to be sure that the extra expectations hold. Submitting state 8 as the second change must give sequence 2, that state and start count 0. In the ending test, the second submit must give sequence 2. In the remove test, state 6 is the sixth submit of the same writer. The sequence number counts the states submitted by one run, and `Remove` is documented only as dropping the unwritten state and deleting the file, so 6 is the right expectation after it as well.

In the failure test the states and the sequence numbers run in step, because each case creates its own writer and submits state 1 first. The value of `sequenceLeft` therefore also names the state that must be left on disk: state 1 when the flush of the file fails, and state 3 when the flush of the folder fails. This makes the check say what the test is about, namely that the previous journal stays whole with its own content. The call needs a cast to `int` for `StateNumber`. That function overwrites the shared `m_state`, but the next submit sets it again through `StateNumber(4)`, so nothing stale gets written.

An `ASSERT_TRUE` on the entry used to end the burst, slow-disk and ending tests early. `EXPECT_TRUE` is enough now, because nothing after the call touches the entry. The write count check and the printed timing in the slow-disk test, and the count of temporaries in the ending test, are still useful when the journal is wrong.

For the state mismatch I print both images with `::testing::PrintToString`, so the bytes remain available for diagnosis. I avoid streaming single members of `MatchState`, because the struct is packed and a reference bound to one of its integers can be misaligned. The helper needs no new header, and it can be `const` because `ReadBack()` already is. These are tests themselves, so no further test is needed. What they pin down is the content of the journal at each of these points.

@@ -103,6 +103,31 @@
   std::string Path(const char* name) const { return m_folder.Path() + "/" + name; }
   JournalRead ReadBack() const { return ReadJournal(Path(kJournalFileName)); }
 
+  // Whether the journal on disk reads whole and holds this state with this
+  // sequence number and start count; the failure names the first difference.
+  ::testing::AssertionResult JournalHolds(const MatchState& state, uint64_t sequence,
+                                          int64_t startCount = 0) const {
+    const JournalRead read = ReadBack();
+    if (!read.entry.has_value()) {
+      return ::testing::AssertionFailure() << "no whole journal: " << JournalFaultName(read.fault);
+    }
+    if (read.entry->sequence != sequence) {
+      return ::testing::AssertionFailure()
+             << "sequence " << read.entry->sequence << ", expected " << sequence;
+    }
+    if (read.entry->startCount != startCount) {
+      return ::testing::AssertionFailure()
+             << "start count " << read.entry->startCount << ", expected " << startCount;
+    }
+    const MatchStateImage expected = ImageOfState(state);
+    if (read.entry->state != expected) {
+      return ::testing::AssertionFailure()
+             << "state " << ::testing::PrintToString(read.entry->state) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestWorkFolder m_folder;
   MatchState m_state{};
 };
@@ -131,7 +156,7 @@
 
   writer.Submit(StateNumber(8), 0);
   ASSERT_TRUE(writer.Flush());
-  EXPECT_EQ(ReadBack().entry->sequence, 2u);
+  EXPECT_TRUE(JournalHolds(StateNumber(8), 2));
   EXPECT_EQ(writer.WriteCount(), 2u);
   EXPECT_EQ(CountTemporaries(m_folder.Path()), 0);
 }
@@ -148,10 +173,7 @@
   ASSERT_TRUE(writer.Flush());
 
   EXPECT_EQ(writer.WriteCount(), 2u);
-  const JournalRead read = ReadBack();
-  ASSERT_TRUE(read.entry.has_value());
-  EXPECT_EQ(read.entry->sequence, 50u);
-  EXPECT_EQ(read.entry->state, ImageOfState(StateNumber(50)));
+  EXPECT_TRUE(JournalHolds(StateNumber(50), 50));
 }
 
 // With a disk whose every flush takes 200 ms, submitting stays a matter of
@@ -168,11 +190,7 @@
   }
   ASSERT_TRUE(writer.Flush());
 
-  const JournalRead read = ReadBack();
-  ASSERT_TRUE(read.entry.has_value());
-  EXPECT_EQ(read.entry->sequence, 50u);
-  EXPECT_EQ(read.entry->state, ImageOfState(StateNumber(50)));
-  EXPECT_EQ(read.entry->startCount, 50);
+  EXPECT_TRUE(JournalHolds(StateNumber(50), 50, 50));
   EXPECT_LT(writer.WriteCount(), 50u);
   std::printf("[   INFO   ] 200 ms fsync: longest Submit %.1f us, %llu writes for 50 changes\n",
               std::chrono::duration<double, std::micro>(longest).count(),
@@ -192,7 +210,7 @@
 
   writer.Submit(StateNumber(6), 0);
   ASSERT_TRUE(writer.Flush());
-  EXPECT_EQ(ReadBack().entry->state, ImageOfState(StateNumber(6)));
+  EXPECT_TRUE(JournalHolds(StateNumber(6), 6));
 }
 
 // Ending the writer writes the state it still holds.
@@ -202,9 +220,7 @@
     writer.Submit(StateNumber(1), 0);
     writer.Submit(StateNumber(2), 0);
   }
-  const JournalRead read = ReadBack();
-  ASSERT_TRUE(read.entry.has_value());
-  EXPECT_EQ(read.entry->state, ImageOfState(StateNumber(2)));
+  EXPECT_TRUE(JournalHolds(StateNumber(2), 2));
   EXPECT_EQ(CountTemporaries(m_folder.Path()), 0);
 }
 
@@ -251,13 +267,13 @@
     EXPECT_FALSE(writer.Flush());
     const JournalWriteStatus failed{false, c.step, EIO};
     EXPECT_EQ(writer.Status(), failed);
-    EXPECT_EQ(ReadBack().entry->sequence, c.sequenceLeft);
+    EXPECT_TRUE(JournalHolds(StateNumber(static_cast<int>(c.sequenceLeft)), c.sequenceLeft));
     EXPECT_EQ(CountTemporaries(m_folder.Path()), 0);
 
     failing = false;
     writer.Submit(StateNumber(4), 0);
     EXPECT_TRUE(writer.Flush());
-    EXPECT_EQ(ReadBack().entry->sequence, 4u);
+    EXPECT_TRUE(JournalHolds(StateNumber(4), 4));
     EXPECT_TRUE(writer.Status().ok);
 
     std::lock_guard lock(reportedMutex);
